The Suggestions section of the AI settings page has three settings: interval, verbosity and auto-archive. Nothing on the page says what their defaults are or offers a way back to them, so someone who has experimented has to guess. A stored value beyond a slider's range is also hard to judge, because the label and the handle disagree.

Let the user put all three back to their defaults in one step, and say beforehand which would change and to what. Restoring overwrites several values, so it should be possible to take it back until one of them is changed again. Existing label texts stay as they are.

The Suggestions section shows three stored numbers: the interval in seconds, the verbosity level and the auto-archive time in minutes. Each has a control and a label, but nothing in the section says what the application would use if the user had never touched it. The last widget of the section is the caption about archiving, which ends with the advice to set the slider to 0 to keep everything visible. After that the page moves on.

The defaults do exist. `AppSettings` initialises its fields from `SettingsDefaults`, so the program has one authoritative value for each of the three. The missing piece is only in the page, which neither mentions these values nor offers to apply them. I therefore read them from `SettingsDefaults` and do not repeat any number here, because a copied number could drift away from the one the store uses.

Values outside a slider's range make the need sharper. `showInterval` deliberately shows a stored 300 as "Interval: 300s" while the handle sits at 120, and it keeps the 300 in the store. `showAutoArchive` does the same with its own clamp, so a stored 15 reads "15 min" while the handle stops at `autoArchiveMaximum`. That is honest, but the user has no hint of what a sensible value would be.

I want one row at the end of the section, with a button and a caption. The caption says what pressing the button would do, for example that it sets the interval and the verbosity, and it leaves out any setting that already has its default value. When nothing differs, the button is disabled and the caption says that the settings are at their defaults. Both come from the same list of differences, so the button and the text cannot contradict each other.

Three separate reset buttons, one beside each control, would be the obvious alternative. They would crowd a section that already has captions between its controls, and a user who has lost track of several settings would still have to press each one. A single button with a precise caption covers that case better. A user who wants to change only one setting can read the target value in the caption and move that control.

Restoring three values at once calls for a way back. The slider cannot produce 300, because its range ends at 120, so once the default has replaced that value the user could not get it back from this page. I therefore keep the replaced values and show an undo button after a restore. It disappears as soon as one of the three settings moves away from its default again, because from then on the old values no longer describe the state the user is changing.

The setters are the delicate part. Every assignment that changes a value sends a change signal, so a restore of three settings can pass through two intermediate states. In the first of these the interval already has its default while the verbosity does not, and the rule that drops the saved values would fire in the middle of the restore. A flag that is set while the row writes suppresses these intermediate updates, and the row brings itself up to date once after the last setter. The file already uses `QScopedValueRollback` for this kind of flag.

I put the row into a small widget class inside the anonymous namespace. The header of the tab declares its members one by one, and this behaviour needs two buttons, a caption, the saved values and a flag, none of which any other part of the tab has to touch. A local class keeps that state together and leaves the header as it is. It needs no signals of its own, so it needs no `Q_OBJECT`, and it connects with lambdas.

One consequence concerns the constructor. Its comment says that the store is connected last so that no signal meets half-filled widgets, whereas the row connects while the sections are being built. This is harmless, because the row reads only the store and its own widgets, and it fills itself at the end of its own constructor. The comment would no longer be accurate, though, so I reword it to speak of the tab's own connections and to explain the exception.

The row does not touch the sliders or the verbosity buttons directly. It writes to the store, and the store's change signals run the tab's existing show methods, as they would for a change made in another window. Because `showInterval` and `showAutoArchive` block their sliders' signals, the redraw does not write a clamped number back. An undo to 300 therefore stays 300 in the store, and the label reads "Interval: 300s" again.

The caption has to name values in the words the labels use, or the user would have to translate between the two. I move the wording of the interval and of the auto-archive time into two small functions, and the verbosity names into a third, and the labels and buttons use them too. The results are the same strings as before: 45 seconds still gives "Interval: 45s", 5 minutes still gives "Auto-archive after: 5 min", and 0 still gives "Auto-archive after: Never". The order of the verbosity names must not change, because it fixes the meaning of stored levels.

Take a stored interval of 300 with the other two settings at their defaults, and suppose for the example that the default interval is 45. Today the page shows "Interval: 300s" and nothing more. With the row, the caption reads "Sets interval to 45s." and the button is enabled. Pressing it stores 45, the caption becomes "Defaults restored." and the undo button appears. Pressing undo stores 300 again, and the first caption returns. Moving the slider to 50 instead removes the undo button, and the caption offers 45 once more.

Keyboard use deserves a thought, because the pressed button becomes disabled by its own action. Qt then moves the focus to the next widget that can take it. If the undo button is made visible before the restore button is disabled, the focus should land on the undo button, which is the most useful place. The order of these two calls is therefore deliberate, and I note it in a comment.

A test should set all three settings away from their defaults, press the button, and compare the store with `SettingsDefaults`. It should check that the undo button brings back exactly the earlier values, including an interval of 300, which guards against the clamped slider value leaking into the store. It should also check that a change after a restore hides the undo button, and that the restore button is disabled while everything is at its default. Checks of the existing label texts should pass unchanged.

@@ -5,7 +5,8 @@
  * signals run the show methods that redraw the widgets. To keep this from going round in circles,
  * redrawing either blocks a widget's signals, uses signals that come from the user alone, or sets
  * a flag. Ollama's model list is fetched asynchronously, and live chat is switched on only after
- * its disclosure has been accepted.
+ * its disclosure has been accepted. The row that puts the suggestion settings back to their
+ * defaults writes to the store too, and leaves redrawing the controls to the same signals.
  */
 #include "settings/AISettingsTab.h"
 
@@ -54,6 +55,134 @@
 
 const QString notConnectedText = QStringLiteral("Not connected — is Ollama running?");
 
+// The wording of the suggestion settings, shared by their controls and the defaults row.
+QString intervalText(qint64 seconds) {
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+QString autoArchiveText(qint64 minutes) {
+    return minutes > 0 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("Never");
+}
+
+// A name's position is the stored verbosity level.
+QStringList verbosityNames() {
+    return {QStringLiteral("Concise"), QStringLiteral("Balanced"), QStringLiteral("Detailed")};
+}
+
+// Puts the three suggestion settings back to their defaults. The caption says beforehand what that
+// would change. The replaced values are kept, so that the user can take the step back until one of
+// the settings is changed again; the sliders could not bring back a value outside their range.
+class SuggestionDefaultsRow : public QWidget {
+public:
+    explicit SuggestionDefaultsRow(AppSettings& settings, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_settings(settings)
+        , m_restoreButton(new QPushButton(QStringLiteral("Restore Defaults")))
+        , m_undoButton(new QPushButton(QStringLiteral("Undo")))
+        , m_caption(SettingsTabPage::captionLabel(QString())) {
+        setObjectName(QStringLiteral("suggestionDefaultsRow"));
+        m_restoreButton->setObjectName(QStringLiteral("restoreSuggestionDefaultsButton"));
+        m_undoButton->setObjectName(QStringLiteral("undoSuggestionDefaultsButton"));
+        m_caption->setObjectName(QStringLiteral("suggestionDefaultsCaption"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_restoreButton);
+        row->addWidget(m_undoButton);
+        row->addWidget(m_caption, 1);
+
+        connect(m_restoreButton, &QPushButton::clicked, this, [this] { restore(); });
+        connect(m_undoButton, &QPushButton::clicked, this, [this] { undo(); });
+        const auto follow = [this] { showState(); };
+        connect(&m_settings, &AppSettings::suggestionIntervalSecondsChanged, this, follow);
+        connect(&m_settings, &AppSettings::suggestionVerbosityChanged, this, follow);
+        connect(&m_settings, &AppSettings::autoArchiveMinutesChanged, this, follow);
+        showState();
+    }
+
+private:
+    struct Values {
+        qint64 interval;
+        qint64 verbosity;
+        qint64 autoArchive;
+    };
+
+    static Values defaultValues() {
+        return {SettingsDefaults::suggestionIntervalSeconds, SettingsDefaults::suggestionVerbosity,
+                SettingsDefaults::autoArchiveMinutes};
+    }
+
+    Values storedValues() const {
+        return {m_settings.suggestionIntervalSeconds(), m_settings.suggestionVerbosity(),
+                m_settings.autoArchiveMinutes()};
+    }
+
+    // What restoring would do, one entry for each setting that is not at its default.
+    QStringList pendingChanges() const {
+        const Values stored = storedValues();
+        const Values defaults = defaultValues();
+        QStringList changes;
+        if (stored.interval != defaults.interval)
+            changes << QStringLiteral("interval to %1").arg(intervalText(defaults.interval));
+        if (stored.verbosity != defaults.verbosity)
+            changes << QStringLiteral("verbosity to %1").arg(verbosityNames().value(int(defaults.verbosity)));
+        if (stored.autoArchive != defaults.autoArchive)
+            changes << QStringLiteral("auto-archive to %1").arg(autoArchiveText(defaults.autoArchive));
+        return changes;
+    }
+
+    void restore() {
+        m_replaced = storedValues();
+        write(defaultValues());
+    }
+
+    void undo() {
+        if (!m_replaced)
+            return;
+        const Values values = *m_replaced;
+        m_replaced.reset();
+        write(values);
+    }
+
+    void write(const Values& values) {
+        {
+            // Each setter can send its signal before the next one runs. The states between must
+            // not count as a new change, which would drop the replaced values.
+            const QScopedValueRollback writing(m_writing, true);
+            m_settings.setSuggestionIntervalSeconds(values.interval);
+            m_settings.setSuggestionVerbosity(values.verbosity);
+            m_settings.setAutoArchiveMinutes(values.autoArchive);
+        }
+        showState();
+    }
+
+    void showState() {
+        if (m_writing)
+            return;
+        const QStringList changes = pendingChanges();
+        // A setting has moved on since the restore, so there is nothing left to take back.
+        if (!changes.isEmpty())
+            m_replaced.reset();
+        // Shown before the other button is disabled, so that the keyboard focus can move to it.
+        m_undoButton->setVisible(m_replaced.has_value());
+        m_restoreButton->setEnabled(!changes.isEmpty());
+        if (!changes.isEmpty())
+            m_caption->setText(QStringLiteral("Sets %1.").arg(changes.join(QStringLiteral(", "))));
+        else if (m_replaced)
+            m_caption->setText(QStringLiteral("Defaults restored."));
+        else
+            m_caption->setText(QStringLiteral("These settings are at their defaults."));
+    }
+
+    AppSettings& m_settings;
+    QPushButton* m_restoreButton;
+    QPushButton* m_undoButton;
+    QLabel* m_caption;
+    // The values the last restore replaced, while it can still be undone.
+    std::optional<Values> m_replaced;
+    // Set while the row itself writes the settings.
+    bool m_writing = false;
+};
+
 // The titled section whose content column this is, to show or hide it whole.
 QGroupBox* groupOf(QVBoxLayout* content) {
     // The cast gives null when the column does not sit directly in a group box. The callers keep
@@ -64,8 +193,9 @@
 } // namespace
 
 // All sections are built before the first show call, because showProvider reaches into the key,
-// Ollama and model sections as well as its own. The store is connected last, so none of its
-// signals can arrive while the widgets are half filled.
+// Ollama and model sections as well as its own. The tab connects to the store last, so none of the
+// store's signals can reach it while the widgets are half filled. The suggestion defaults row
+// connects itself earlier, which is safe because it uses only the store and its own widgets.
 AISettingsTab::AISettingsTab(const SettingsDependencies& dependencies, QWidget* parent)
     : SettingsTabPage(parent)
     , m_settings(dependencies.settings) {
@@ -253,8 +383,7 @@
     segments->setSpacing(0);
     m_verbosity = new QButtonGroup(this);
     m_verbosity->setExclusive(true);
-    const QStringList names{QStringLiteral("Concise"), QStringLiteral("Balanced"),
-                            QStringLiteral("Detailed")};
+    const QStringList names = verbosityNames();
     for (int level = 0; level < names.size(); ++level) {
         QToolButton* segment = segmentButton(names[level]);
         segment->setObjectName(QStringLiteral("verbosity") + names[level]);
@@ -297,6 +426,8 @@
     section->addWidget(captionLabel(QStringLiteral(
         "Automatically archives older suggestions so the panel stays focused on what's relevant "
         "now. Set to 0 to keep all suggestions visible.")));
+
+    section->addWidget(new SuggestionDefaultsRow(m_settings));
 }
 
 void AISettingsTab::buildPersonaSection() {
@@ -477,7 +608,7 @@
 
 void AISettingsTab::showInterval() {
     const qint64 seconds = m_settings.suggestionIntervalSeconds();
-    m_intervalLabel->setText(QStringLiteral("Interval: %1s").arg(seconds));
+    m_intervalLabel->setText(QStringLiteral("Interval: ") + intervalText(seconds));
     // A stored value outside the slider's range is shown as it is and stays stored.
     const QSignalBlocker blocker(m_intervalSlider);
     // A stored 300 reads "Interval: 300s" with the handle at 120. Without the blocker above,
@@ -507,9 +638,7 @@
 // the clamped number out of the store.
 void AISettingsTab::showAutoArchive() {
     const qint64 minutes = m_settings.autoArchiveMinutes();
-    m_autoArchiveLabel->setText(
-        QStringLiteral("Auto-archive after: ") +
-        (minutes > 0 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("Never")));
+    m_autoArchiveLabel->setText(QStringLiteral("Auto-archive after: ") + autoArchiveText(minutes));
     const QSignalBlocker blocker(m_autoArchiveSlider);
     m_autoArchiveSlider->setValue(int(std::clamp<qint64>(minutes, 0, autoArchiveMaximum)));
 }
